Some image and table tests use or accept wrong addresses, so they can pass without testing what they say. The every-operation test swaps offset and segment for a far argument that starts at an odd word, which sends the driver outside the scratch block. Far arguments must point into that block, and bytes there that the table does not list as written must stay unchanged. The header test should require each table entry to be its own operation's entry point, and should stop reading a device name that has no end. The resize test should confirm its memory layout before relying on it.

The clearest fault is in EveryOperationReadsOnlyItsListedWords. It fills the argument words by position alone: an even index gets scratch.offset and an odd index gets scratch.segment. That gives a correct far address only when the far argument starts at an even word. When a plain word comes first, the pair starts at an odd word and its two halves are swapped.

open_graphics shows this, because its arguments are a far address, a word and another far address, five words in all. Suppose reserve answers offset 0 in segment 0x0110. The present loop passes 0, 0x0110, 0, 0x0110, 0. The status address is then offset 0x0110 in segment 0, which is linear 0x0110, while the scratch block starts at linear 0x1100. The driver is told to put its status byte in memory that the test never reserved.

The same happens to plot_points and the zero-terminated text operations, where a count or a limit comes before the far address. Nothing in the test notices, since its one check is that the DOS chain is intact. The test does still do its stated job, because the allocation has exactly the listed size and a read past it is caught by the sanitizer build. The addresses inside that allocation are wrong all the same.

The parity rule cannot be repaired by changing the parity, since operations differ in where their far arguments start. The table already knows the answer: each OpInfo lists its arguments with their kinds, and is_far tells which take two words. So I build the words by walking the arguments, with a running word index that moves by one for a plain word and by two for a far address. That work goes into a helper, argument_words, because two tests need it.

With the same scratch address, open_graphics now gets 0, 0x0110, 0, 0x0020, 0x0110. The first far argument takes the first 32 bytes of scratch and the second takes the next 32, so the status address is linear 0x1120, inside the block. No operation in the table has more than two far arguments, so the 64 bytes already reserved are enough.

I leave the plain words as they are, with the offset at an even position and the segment at an odd one. Friendlier numbers would be tempting, but they would make many operations do something different from what this test runs today, and the fault lies in the far addresses alone. The exact allocation size also has to stay, because the sanitizer check depends on it. The helper therefore still allocates word_count() words with new, and does not use a vector that might hold spare capacity.

Once the addresses are right, the test can say something about what happens behind them. The table lists how many bytes the driver writes through each kind of far argument: one for a status, two for a word and six for a capture descriptor. A second test can take a copy of the scratch block before the call, accept whatever the listed bytes became, and require the rest to be equal. A status stored as a whole word would then show up as a changed second byte.

For that comparison to notice anything, the output areas must not start as zeros, since a stray zero written over a zero is invisible. The helper fills the part behind a written argument with 0xEE. Parts that the driver only reads are filled with zeros, which makes a string empty and a bitmap blank. I do not require the listed bytes to change, because an operation that refuses its arguments may well leave an output alone, and the table does not promise otherwise.

The new test opens a fresh rig for each operation. In table order close_graphics is index 1 and free_buffers is index 3, so on one shared driver most operations would run after both. That sequence is worth keeping as it is in the existing test. For checking writes, a driver that has just been opened is the more useful state, and a stray write by one operation cannot be blamed on the next.

The table has its own routine for finding written arguments, for_each_written, and the new test relies on it. I want that routine pinned separately with literal words, so that a mistake in it does not quietly excuse a wrong write. For open_graphics with the words 0x10, 0x20, 7, 0x30, 0x40 it must report 0x10 and 0x20 with two bytes, then 0x30 and 0x40 with one. plot_points must report nothing, because its list is only read, and capture_rows must find its descriptor after two plain words.

The header test has a looser form of the same problem. It accepts any table entry below code_paragraphs * 16, as long as the entries are distinct. An entry equal to table itself, which points at the table and not at a routine, passes that bound, and so does one in the padding after the last routine. I replace the bound with two tighter ones, above init_offset and below code_bytes, and ask operation_at which operation starts there. Two swapped entries pass today and fail then. Index 48 must answer 46, because both share one routine and the lookup gives the lower index.

The device name loop in that test reads until it meets a zero byte. If the far pointer were wrong, it would collect whatever lies there, and because Far::plus wraps within the segment it would never stop in a segment that holds no zero. Limiting it to sizeof text::DeviceName bytes is enough. The correct name still ends at its terminator, and an unterminated one comes out a character too long, so the existing comparison fails instead of the loop hanging.

The resize test takes .value from allocate without looking at ok. On a refusal that field holds the DOS error code, so the notice would be written into segment 8 and later failures would be hard to read. I assert that the host's block was granted. I also assert that the largest free block equals free_after once the gap is released, because whether the resize is granted depends on exactly that layout. I do not assert ok for the gap allocation itself, since one case asks for 0 paragraphs and the free size is what matters there.

All of this stays inside the tests, and no existing check gets weaker: the new upper bound is never above the old one, and the chain check remains. The one assumption I lean on is that the driver keeps to the byte counts in the table, which is what the table promises a host. If the new comparison ever fails, its message names the index and the operation, so the place to look is clear.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <doz/driver/op_table.h>
 #include "driver/image.h"
@@ -27,7 +29,9 @@
   const Far name{m.read16(image.plus(3)), m.read16(image.plus(5))};
   EXPECT_EQ(name.segment, cs + driver::kImage.code_paragraphs);
   std::string read;
-  for (std::uint16_t i = 0; m.read8(name.plus(i)) != 0; ++i) read += static_cast<char>(m.read8(name.plus(i)));
+  // Bounded, so that a wrong pointer fails the comparison instead of reading on.
+  for (std::uint16_t i = 0; i < sizeof text::DeviceName && m.read8(name.plus(i)) != 0; ++i)
+    read += static_cast<char>(m.read8(name.plus(i)));
   EXPECT_EQ(read, "DOZ-9000  720x348 monochrome");
   // The notice ends CR LF "$" right before the table.
   const std::uint16_t table = driver::kImage.table_offset;
@@ -38,7 +42,11 @@
   std::set<std::uint16_t> seen;
   for (int i = 0; i < driver::kOperationCount; ++i) {
     const std::uint16_t off = m.read16(image.plus(static_cast<std::uint16_t>(table + 2 * i)));
-    EXPECT_LT(off, driver::kImage.code_paragraphs * 16);
+    // Past init_driver's entry point and before the padding that fills the last
+    // paragraph, where the routine of this very operation starts.
+    EXPECT_GT(off, driver::kImage.init_offset) << "index " << i;
+    EXPECT_LT(off, driver::kImage.code_bytes) << "index " << i;
+    EXPECT_EQ(driver::operation_at(off), i == 48 ? 46 : i);
     if (i != 48) {
       EXPECT_TRUE(seen.insert(off).second) << "index " << i;
     }
@@ -86,10 +94,14 @@
     platform::Pc pc(config);
     auto& dos = pc.dos();
     // The host's block, then `free_after` free paragraphs, then a block to the end.
-    const std::uint16_t image = dos.allocate(given).value;
+    const platform::DosAnswer host_block = dos.allocate(given);
+    ASSERT_TRUE(host_block.ok) << dos.describe();
+    const std::uint16_t image = host_block.value;
     const std::uint16_t gap = dos.allocate(c.free_after).value;
     dos.allocate(dos.largest_free());
     dos.free(gap);
+    // The answer to the resize depends on exactly this much being free.
+    ASSERT_EQ(dos.largest_free(), c.free_after) << dos.describe();
     for (std::uint16_t i = 0; i + 1u < sizeof driver::OwnershipNotice; ++i)
       pc.memory().write8(Far{static_cast<std::uint16_t>(driver::kImage.notice_offset + i), image},
                          static_cast<std::uint8_t>(driver::OwnershipNotice[i]));
@@ -129,11 +141,54 @@
   for (const auto& op : driver::kOperations) EXPECT_LE(op.word_count(), driver::kMaxOperationWords) << op.name;
 }
 
+// A far argument may start at any word: the plain words before it count one each.
+TEST(Table, WrittenArgumentsAreFoundAfterPlainWords) {
+  using Found = std::vector<std::array<int, 3>>;  // offset, segment, bytes
+  const auto written = [](int index, const std::vector<std::uint16_t>& words) {
+    const auto& op = driver::kOperations[static_cast<std::size_t>(index)];
+    EXPECT_EQ(op.word_count(), static_cast<int>(words.size())) << op.name;
+    Found found;
+    op.for_each_written(words.data(), [&](std::uint16_t offset, std::uint16_t segment, int bytes) {
+      found.push_back({offset, segment, bytes});
+    });
+    return found;
+  };
+  EXPECT_EQ(written(0, {0x10, 0x20, 7, 0x30, 0x40}), (Found{{0x10, 0x20, 2}, {0x30, 0x40, 1}}));
+  EXPECT_TRUE(written(27, {1, 0x30, 0x40}).empty());  // the point list is only read
+  EXPECT_EQ(written(51, {5, 6, 0x30, 0x40}), (Found{{0x30, 0x40, 6}}));
+}
+
 }  // namespace
 }  // namespace doz
 
 namespace doz {
 namespace {
+
+// The words of a call to `op`, in an allocation of exactly the listed size. Each far
+// argument gets 32 of the 64 bytes at `scratch`, its offset before its segment at
+// whichever word it starts; no operation has more than two. What the driver writes
+// starts as 0xEE, what it only reads as zeros. A plain word is the scratch offset at an
+// even position and the scratch segment at an odd one.
+std::unique_ptr<std::uint16_t[]> argument_words(const driver::OpInfo& op, platform::Memory& m,
+                                                platform::Far scratch) {
+  std::unique_ptr<std::uint16_t[]> words(new std::uint16_t[static_cast<std::size_t>(op.word_count())]);
+  platform::Far part = scratch;
+  std::size_t w = 0;
+  for (std::size_t a = 0; a < op.arg_count; ++a) {
+    const driver::ArgKind kind = op.args[a].kind;
+    if (!driver::is_far(kind)) {
+      words[w] = w % 2 ? scratch.segment : scratch.offset;
+      ++w;
+      continue;
+    }
+    const auto fill = static_cast<std::uint8_t>(driver::is_written(kind) ? 0xEE : 0x00);
+    for (std::uint16_t b = 0; b < 32; ++b) m.write8(part.plus(b), fill);
+    words[w++] = part.offset;
+    words[w++] = part.segment;
+    part = part.plus(32);
+  }
+  return words;
+}
 
 // Each operation reads exactly the words the table lists: the arguments sit in an
 // allocation of exactly that size, so a read past it is caught by the sanitizer build.
@@ -141,12 +196,38 @@
   testing::Rig rig;
   const platform::Far scratch = rig.reserve(64);
   for (int i = 0; i < driver::kOperationCount; ++i) {
-    const int n = driver::kOperations[static_cast<std::size_t>(i)].word_count();
-    std::unique_ptr<std::uint16_t[]> words(new std::uint16_t[static_cast<std::size_t>(n)]);
-    for (int k = 0; k < n; ++k) words[static_cast<std::size_t>(k)] = k % 2 ? scratch.segment : scratch.offset;
+    const auto& op = driver::kOperations[static_cast<std::size_t>(i)];
+    const auto words = argument_words(op, rig.memory(), scratch);
     rig.session().call(i, words.get());
   }
   EXPECT_TRUE(rig.pc().dos().chain_intact());
+}
+
+// Of the block its far arguments point into, an operation changes no bytes but those the
+// table lists as written. Each one gets a driver just opened: on a shared one, most would
+// run after close_graphics and free_buffers.
+TEST(Table, EveryOperationWritesOnlyItsListedBytes) {
+  for (int i = 0; i < driver::kOperationCount; ++i) {
+    testing::Rig rig;
+    const auto& op = driver::kOperations[static_cast<std::size_t>(i)];
+    const platform::Far scratch = rig.reserve(64);
+    const auto words = argument_words(op, rig.memory(), scratch);
+    const auto read_scratch = [&] {
+      std::vector<std::uint8_t> bytes;
+      for (std::uint16_t b = 0; b < 64; ++b) bytes.push_back(rig.memory().read8(scratch.plus(b)));
+      return bytes;
+    };
+    std::vector<std::uint8_t> expected = read_scratch();
+    rig.session().call(i, words.get());
+    const std::vector<std::uint8_t> after = read_scratch();
+    op.for_each_written(words.get(), [&](std::uint16_t offset, std::uint16_t, int bytes) {
+      for (int b = 0; b < bytes; ++b) {
+        const auto at = static_cast<std::size_t>(offset - scratch.offset + b);
+        expected[at] = after[at];
+      }
+    });
+    EXPECT_EQ(after, expected) << "index " << i << " " << op.name;
+  }
 }
 
 }  // namespace
